FitValue refuses a whole number that is too long for its new numeric field only because of leading zeros, such as "0012" for a width of 3. No digit of the value would be lost, so such numbers should fit. Numbers that already fit should keep their zeros.

Once a numeric value has passed the digit check in FitValue, the only remaining question is whether `number.size()` exceeds `width`. That comparison counts leading zeros as if they were significant digits. A number stored zero-filled in a wider old field is therefore refused, although its value would fit the narrower field. reshape.cpp passes the values it copies through FitValue, so a zero-filled column probably loses its place in the new file for no good reason.

I drop leading zeros just before the length comparison, and only as many as the width requires. Stripping all of them unconditionally would be simpler, but it would also change numbers that fit today: "012" at a width of 3 is currently stored as "012" and would become " 12". Dropping only the surplus leaves every number that already fits untouched. The step belongs after the digit check, because by then the text is known to be digits with at most a leading '-', and it is not empty.

With a width of 3, "0012" has size 4 and gives nullopt under the present lines; under the new ones one zero goes and the result is "012". "-0012" at the same width loses two zeros and becomes "-12", because the sign stays and still takes a place. "1234" has no zero to give up and is refused as before, and so is "-123".

The last digit must always stay, otherwise a number made only of zeros could end up empty and look like a blank field. "000" at a width of 1 therefore becomes "0", while "-00" at a width of 1 only comes down to "-0" and is still refused. A test should pin down "0012", "-0012" and "000" as newly accepted, "012" as unchanged at a width of 3, and "1234", "01234" and "-123" as still refused at that width.

@@ -53,6 +53,17 @@
 
 using platform::trimBlanks;
 
+// Drops leading zeros from a number too long for the width, and no more of them than it takes to
+// fit. The number is digits after an optional '-'. Its last digit always stays, so "000" becomes
+// "0" and never a blank; a number that fits is left as it is.
+void dropSurplusZeros(std::string& number, std::size_t width) {
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  std::size_t zeros = 0;
+  while (number.size() - zeros > width && sign + zeros + 1 < number.size() && number[sign + zeros] == '0')
+    ++zeros;
+  number.erase(sign, zeros);
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -98,7 +109,11 @@
     }
     if (!allDigits(number[0] == '-' ? std::string_view(number).substr(1) : std::string_view(number)))
       return std::nullopt;
-    // The sign takes a place too: "-123" does not fit a width of 3.
+    // Leading zeros add nothing to the value, so they give way first: "0012" goes into a width of 3
+    // as "012".
+    dropSurplusZeros(number, width);
+    // Any digit beyond that would be lost. The sign takes a place too: "-123" does not fit a width
+    // of 3.
     if (number.size() > width) return std::nullopt;
     return std::string(width - number.size(), ' ') + number;
   }
